A spring whose damping is a hair off critical reports a much longer settling duration than a critically damped one, although the two move almost identically. View springs fitted to a duration therefore come out noticeably stiffer at a damping ratio just beside 1 than at 1. Settling durations near critical damping should run smoothly into the critical value, so that tiny ratio changes don't visibly change the motion.

The settling time comes from an upper bound on the displacement, and that bound is loose close to critical damping. The under-damped case uses the amplitude std::hypot(a, b), which grows without limit as omegaD approaches zero, because b carries omegaD in its denominator. The actual motion never gets near that amplitude, since the slow sine has barely started when the exponential has already killed the displacement. The over-damped case has the same flaw in another form: it adds the absolute values of c1 and c2, which are large and of opposite sign there and mostly cancel in displacement. Only the critical case, with std::abs(a) + std::abs(b) * t, is tight.

Take mass 1, stiffness 100 and initial velocity 0, so omega0 is 10. At damping 20 the critical bound gives about 0.923 s. At damping 19.9998, zeta is 0.99999, b is about -223.6, and the present formula gives ln(223600) / 10, about 1.23 s. At damping 20.0002, c1 and c2 are about -112 and 111, and the result is again about 1.23 s. With the tighter bounds both neighbours give about 0.92 s. This matters on screen because viewSpring picks the frequency whose settling time matches the duration, so an inflated time makes it choose a spring roughly a third higher in natural frequency.

Widening the range of zeta treated as critical would only move the jump and make the motion itself inexact. I prefer a second valid bound for each kind and take the smaller one. For the under-damped case, |sin x| is at most x, so the swing is at most |a| + |b| omegaD t, which turns into the critical expression as omegaD vanishes. For the over-damped case, c1 + c2 is -1, so the displacement is at most e^(r1 t) plus |c2| times the difference of the two exponentials. That difference keeps the cancellation that the sum of absolute values throws away.

The smaller bound has no closed-form crossing, but the existing doubling and bisection can find it. Each of the two bounds crosses the tolerance once, so their minimum does too. For ordinary under-damped springs I keep the logarithm: if the linear bound is not below the amplitude at that time, the amplitude decides and the result is unchanged. Damping 10 in the same example still gives about 1.41 s. Zero damping still gives infinity, and I write the comparison negated so that a NaN from zero times infinity also takes that early return.

A test should compare settlingDuration at damping 19.9998, 20 and 20.0002 and expect them within a few milliseconds of each other. It should also check that position stays within a thousandth of the target after each of those times, since a tighter bound is only acceptable if it remains a bound. The existing expectation that a view spring settles at its requested 0.6 s should continue to hold, because the search still aims at the duration.

@@ -28,23 +28,37 @@
         }
         return 0;
     }
-    // An upper bound of |displacement| from t on.
+    // Two limits of the under-damped swing before its decay: the amplitude,
+    // and, as |sin x| <= x, a line that stays tight when ωd is close to 0.
+    double amplitude() const { return std::hypot(a, b); }
+    double growth(double t) const { return std::abs(a) + std::abs(b) * omegaD * t; }
+
+    // An upper bound of |displacement| at t, which passes smoothly from one
+    // kind to the next around critical damping.
     double bound(double t) const {
         switch (kind) {
-            case Kind::under: return std::exp(-zeta * omega0 * t) * std::hypot(a, b);
+            case Kind::under: return std::exp(-zeta * omega0 * t) * std::min(amplitude(), growth(t));
             case Kind::critical: return std::exp(-omega0 * t) * (std::abs(a) + std::abs(b) * t);
-            case Kind::over: return std::abs(c1) * std::exp(r1 * t) + std::abs(c2) * std::exp(r2 * t);
+            case Kind::over: {
+                // Near critical damping c1 and c2 are large and nearly cancel;
+                // with c1 + c2 = −1 the second limit keeps that cancellation.
+                const double slow = std::exp(r1 * t), fast = std::exp(r2 * t);
+                return std::min(std::abs(c1) * slow + std::abs(c2) * fast,
+                                slow + std::abs(c2) * (slow - fast));
+            }
         }
         return 0;
     }
     double settlingTime() const {
         if (!(omega0 > 0) || !std::isfinite(omega0)) return 0;
         if (kind == Kind::under) {
-            const double t = std::log(std::hypot(a, b) / settleTolerance) / (zeta * omega0);
-            return std::max(0.0, t);
+            const double t = std::max(0.0, std::log(amplitude() / settleTolerance) / (zeta * omega0));
+            // The amplitude decides, except close to critical damping
+            // (negated so that an undamped spring, t infinite, returns here).
+            if (!(growth(t) < amplitude())) return t;
         }
-        // The bound falls for good once past its peak: find a time below the
-        // tolerance by doubling, then the crossing by bisection.
+        // The bound starts at 1 and crosses the tolerance once: find a time
+        // below the tolerance by doubling, then the crossing by bisection.
         double high = 1 / omega0;
         int guard = 0;
         while (bound(high) > settleTolerance && guard++ < 200) high *= 2;
